The tests for main memory barely touch the typed guest pointer, `GPtr`. They check its guest address, one write through `*` and that a default one is false. Records in guest memory link to each other through this type, so a mistake there would go unnoticed.

Please cover how such pointers are used in records: a link that is null in a new block, is set, followed and cleared, and is stored as a plain 32-bit guest address. Also cover building one from a raw guest address, comparing two of them, and holding an address just past the arena.

The present checks on `GPtr` sit at the end of the round-trip test. They confirm that `gp.guest()` equals `g`, that storing 42 through `*gp` shows up at the host pointer `p`, and that a default `hw::GPtr<int>()` converts to false. That is a fair start for a pointer built from a host address, but it stops well short of how the type is meant to be used.

The header describes `GPtr` as a 32-bit guest pointer for fields of stored and hardware-visible records. Such a field starts out zeroed, is assigned, is followed with `->`, is sometimes cleared, and is read by something that sees four bytes of memory and not a C++ object. The assignment operator, `operator->`, `FromGuest` and the comparison operator all belong to that use, and these checks exercise none of them. If assignment stored the wrong address, for example, the existing checks would still pass, because `gp` gets its address when it is built and is not assigned another pointer afterwards.

The most direct way to cover this is a small record that links to another of its own kind. I want a `Node` with a `uint32_t` value and a `hw::GPtr<Node>` link, which also shows that the pointer can name a type that is still incomplete where the field is declared. A `static_assert` that `Node` takes 8 bytes fixes the layout at compile time: four for the value and four for the link. I could check assignment and `->` on loose local pointers instead, but then nothing would show that the type works as a field inside the arena, which is its purpose.

The linking test allocates two nodes with `StaticAlloc` and looks at the link before writing anything. Static blocks are zeroed and guest address 0 means null, so the untouched link has to be false and `get()` has to return `nullptr`. Nothing runs a constructor on the block, so this check really rests on those two rules agreeing. The test then links the first node to the second, reads the value 7 through the link, writes 8 through it and expects the second node to hold 8. Clearing the link with `nullptr` must bring the guest address back to 0.

In the same test I copy the link's bytes into a `uint32_t` with `std::memcpy` and compare the result with `hw::ToGuest(second)`. Checking `guest()` alone would not be enough, because an accessor could convert some other representation on the way out and still look right. If the second node lies at guest address 0x00010050, for example, the four bytes must hold 0x00010050. The copy avoids reading the field through a pointer to an unrelated type, and the file already uses `std::memset`, so it needs no new include.

The comparison test covers pointers that start from a raw address. For two neighbouring `int` elements at, say, 0x00010040 and 0x00010044, the pointer rebuilt with `FromGuest(0x00010040)` has to equal the first and the two elements have to differ. Under the present lines neither comparison is made, so an `==` that always answered true would go unnoticed; with the new checks, `a != b` fails at once. A pointer built from `nullptr` must also equal a default one, since both hold 0.

One edge case deserves its own check, because its result is easy to guess wrongly. `FromGuest` takes the address as it comes, the conversion to bool only asks whether it is nonzero, and `get()` returns `nullptr` for an address outside the arena. With `hw::kMainMemorySize`, which is 0x02000000, the pointer is therefore true, reports 0x02000000 from `guest()` and still has no host pointer. Code that tests a stored link and then follows it should not take true as proof that the address is valid, so I want this stated in a test.

I also round out the existing checks where they stand. `gp` should be true and `gp.get()` should give back `p`, and a default pointer should report guest address 0 and a null host pointer. These belong beside the false check for the default pointer, because together they describe the null and non-null states in one place. The introductory comment lists what the tests cover, so it has to mention typed guest pointers as well.

Neither new test depends on where its blocks land, so neither needs `ResetMainMemory` first. The comparison test uses addresses relative to its own block, and the linking test relies on `StaticAlloc` returning zeroed memory, which holds on any call. I place the first next to the range checks, since it also deals with the arena's limit, and the second just before the test that static blocks read zero, since it builds on that rule. The layout test between them stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the main memory arena: translation between guest addresses and host pointers, range
- * checks and the static allocator. StaticAlloc hands out blocks at rising addresses, and
- * ResetMainMemory makes it start again from the same place. The arena is shared by the tests in a
- * process, so those that depend on layout or old contents reset it first.
+ * Checks the main memory arena: translation between guest addresses and host pointers, typed guest
+ * pointers, range checks and the static allocator. StaticAlloc hands out blocks at rising
+ * addresses, and ResetMainMemory makes it start again from the same place. The arena is shared by
+ * the tests in a process, so those that depend on layout or old contents reset it first.
  */
 #include "hw/memory.h"
 
@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// A record that links to another of its kind, as records in guest memory do.
+struct Node {
+    uint32_t value;
+    hw::GPtr<Node> next;
+};
+static_assert(sizeof(Node) == 8);
 
 TEST(MainMemory, GuestAddressesRoundTripAndZeroIsNull) {
     auto* base = hw::MainMemoryBase();
@@ -31,7 +38,11 @@
     EXPECT_EQ(gp.guest(), g);
     *gp = 42;
     EXPECT_EQ(*static_cast<int*>(p), 42);
+    EXPECT_TRUE(gp);
+    EXPECT_EQ(gp.get(), p);
     EXPECT_FALSE(hw::GPtr<int>());
+    EXPECT_EQ(hw::GPtr<int>().guest(), 0u);
+    EXPECT_EQ(hw::GPtr<int>().get(), nullptr);
 }
 
 TEST(MainMemory, RangesAreCheckedAgainstTheArena) {
@@ -47,6 +58,21 @@
     EXPECT_TRUE(hw::InMainMemory(hw::MainMemoryBase() + 100, 10));
 }
 
+TEST(MainMemory, TypedPointersCompareByGuestAddress) {
+    int* pair = static_cast<int*>(hw::StaticAlloc(2 * sizeof(int), 16, "pair"));
+    const hw::GPtr<int> a(&pair[0]);
+    const hw::GPtr<int> b(&pair[1]);
+    EXPECT_TRUE(a == hw::GPtr<int>::FromGuest(a.guest()));
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(hw::GPtr<int>(nullptr) == hw::GPtr<int>());
+
+    // An address past the arena is kept as given. It is not null, yet it has no host pointer.
+    const auto outside = hw::GPtr<int>::FromGuest(hw::kMainMemorySize);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(outside.guest(), hw::kMainMemorySize);
+    EXPECT_EQ(outside.get(), nullptr);
+}
+
 TEST(MainMemory, LayoutIsTheSameAfterReset) {
     hw::ResetMainMemory();
     uint32_t a = hw::ToGuest(hw::StaticAlloc(100, 64, "a"));
@@ -57,6 +83,29 @@
     // The address a is a multiple of 64, so b follows at 100 rounded up to a multiple of 16, which
     // is 112.
     EXPECT_EQ(b, a + 112);
+}
+
+TEST(MainMemory, TypedPointersLinkRecords) {
+    Node* first = static_cast<Node*>(hw::StaticAlloc(sizeof(Node), 16, "first"));
+    Node* second = static_cast<Node*>(hw::StaticAlloc(sizeof(Node), 16, "second"));
+    // The block is zeroed and address 0 means null, so a new record links to nothing.
+    EXPECT_FALSE(first->next);
+    EXPECT_EQ(first->next.get(), nullptr);
+
+    second->value = 7;
+    first->next = second;
+    EXPECT_EQ(first->next.get(), second);
+    EXPECT_EQ(first->next->value, 7u);
+    first->next->value = 8;
+    EXPECT_EQ(second->value, 8u);
+    // The field's own bytes are the guest address, which is what hardware would read.
+    uint32_t stored = 0;
+    std::memcpy(&stored, &first->next, sizeof(stored));
+    EXPECT_EQ(stored, hw::ToGuest(second));
+
+    first->next = nullptr;
+    EXPECT_FALSE(first->next);
+    EXPECT_EQ(first->next.guest(), 0u);
 }
 
 // A static block reads zero however the arena was used before: fresh, after blocks were written
